`saveFile` writes to exactly the path the save dialog returns. If the page suggests `copia.json` and the person types `copia`, the file has no extension, so the system may not know how to open it.

Let the page pass `keepExtension: true` to have the suggested name's extension added when the chosen name lacks it, in any letter case. The answer for a written file should then be `{"name": …}` with the final name. If the completed name already exists, answer an error and leave that file untouched. Calls without the argument must behave as they do today.

The callback that `saveFile` hands to `askSavePath` takes the path as it comes back and gives it straight to `g_file_set_contents`. The extension of the suggested name is in `request.extension`, but the callback does not capture it, because its capture list holds only `content` and `done`. Nothing compares the chosen name with the suggested one, so whatever the person types becomes the file's name.

Take the body `{"name":"copia.json","content":"{}"}` and suppose the dialog returns `/tmp/copia`. Today the two bytes go to `/tmp/copia` and the answer is 200 with `true`. The page believes that a JSON copy was saved, while the person has a file with no extension that a file manager may not associate with any program. A platform dialog could probably add the extension itself, but `askSavePath` only promises the chosen path, so this command cannot rely on that.

I make the new behaviour an argument, `keepExtension`, rather than the default. The documented contract of `saveFile` is `true` when written and `false` when cancelled, and a caller may legitimately let the person choose any name. I read the argument with `json::getBool`, whose default is false, so a missing or wrongly typed value keeps the present path and the present answer.

The completion belongs in the callback, between the cancellation check and the write, because the typed name is only known there. It is a pure function of the path and the extension. If the extension is empty, or the path already ends in it, the path is returned unchanged. Otherwise a dot and the extension are appended. I reuse `extensionOf` for the comparison. It works through `std::filesystem::path`, so a dot in a folder name does not count as an extension of the file.

The comparison ignores ASCII letter case through `g_ascii_strcasecmp`. A person who types `Copia.JSON` already has the right extension, and turning that into `Copia.JSON.json` would be silly. A trailing dot needs its own rule: `extensionOf` yields an empty string for `copia.`, so a plain append would give `copia..json`. When the path ends in a dot, I append only the extension, which gives `copia.json`.

I also have to decide what happens when the person types a different extension. Completing only names with no extension at all would miss `relatorio.v2`, where `v2` is part of the title and not a file type. So any extension other than the suggested one leads to an append, and `relatorio.v2` becomes `relatorio.v2.json`. The cost is that `foto.jpg` becomes `foto.jpg.jpeg` if the page suggested a `.jpeg` name. I accept that, because the page asked for its extension to be kept and a table of equivalent extensions is out of proportion here.

Completing the name creates a new risk. A save dialog normally asks before replacing a file, but it asks about the name that was typed. If the person types `copia` and `copia.json` is already in the folder, no dialog has mentioned `copia.json`, and `g_file_set_contents` would replace it. Therefore, when the completed path differs from the chosen one, I check it with `g_file_test` and refuse if something exists there. When the two paths are equal, I skip the check, so replacing a file whose exact name was chosen still works.

I considered opening the dialog again with the completed name, so that the person could confirm the replacement. `SaveRequest` carries a name, a filter label and an extension, but no folder, so the second dialog might start somewhere else and confuse more than it helps. Inventing a free name such as `copia (2).json` would save the file under a name nobody chose. A refusal is simple and loses nothing, since the person can save again.

The refusal goes through `failed`, like the other save errors, so it is a 400 with an error body. The page puts the reason in its own sentence, so the text has to be a fragment like the existing ones. I use the file name followed by ` já existe nesta pasta`, which reads correctly whether the existing entry is a file or a folder. Between the check and the write another program could still create that file. That window is very short, and the check is there to protect a person from an unasked replacement, not to act as a lock.

The success answer has to say more in this mode. With `keepExtension`, the file may be called something other than what was typed, and a bare `true` would leave the page unable to say so. I answer `{"name":"copia.json"}` instead, with only the last part of the path, because the page needs the name and not the folder. The shape is the same whether or not anything was appended, so the page handles one kind of success. A cancelled dialog still answers `false`.

File names on a desktop system can contain bytes that are not valid UTF-8, while the reply is JSON text. `g_filename_display_basename` gives the last part of a path as displayable UTF-8, so I use it for both the answer and the refusal. It returns an allocated string, which I copy into a `std::string` before calling `g_free`, the same care the present code takes with the `GError`.

The callback now has a completion, a conflict check, a write and two possible success answers, so I move the write into a function of its own. That function returns nothing on success and the reason on failure, which matches how `notify` reports its errors. It still calls `g_file_set_contents`, maps the error through `saveFailureReason` and frees the `GError` afterwards. The callback then reads as a sequence of early returns, and `done` runs exactly once on each path.

The same body with `"keepExtension":true` and the chosen path `/tmp/copia` writes `/tmp/copia.json` and answers `{"name":"copia.json"}`. If that file already exists, the answer is a 400 whose reason is `copia.json já existe nesta pasta`, and neither file is written. With `/tmp/Copia.JSON`, the path stays as chosen and the answer is `{"name":"Copia.JSON"}`. Without the argument, `/tmp/copia` is still written as it is and the answer is still `true`.

Tests should pin those four cases, plus the trailing dot and a cancelled dialog with the argument set. The conflict case should also compare the existing file's contents before and after the call. A suggested name without an extension deserves a test too: there is nothing to append, so the file goes to the chosen path and the answer is still the object with the name. The comment at the top of the file says that the file is written at the path the platform gives, so it has to mention the completion. The argument list documented in the header should gain `keepExtension` separately.

@@ -3,7 +3,9 @@
  * picks a handler by command name and passes on `done`; each handler answers through it once. Most
  * answer at once, while `saveFile` answers from the platform's save-dialog callback. Answers are
  * 200 with JSON, 400 with an error body, or 404 for an unknown command. `saveFile` builds a
- * `SaveRequest`, decodes the content, asks the platform for a path and writes the file there.
+ * `SaveRequest`, decodes the content, asks the platform for a path and writes the file there. With
+ * `keepExtension` set to true, the chosen path is first completed with the extension of the
+ * suggested name, and the answer for a written file is an object with its final name.
  */
 #include "host/host_commands.h"
 
@@ -14,6 +16,7 @@
 
 #include <filesystem>
 #include <memory>
+#include <optional>
 
 namespace lorva::host {
 namespace {
@@ -23,6 +26,24 @@
 server::Reply ok(const json::value& result) { return {200, json::stringify(result)}; }
 
 server::Reply failed(std::string_view message) { return {400, server::errorBody(message)}; }
+
+// The last part of `path` as UTF-8 text: a file name may hold other bytes, which JSON cannot carry.
+std::string displayName(const std::string& path) {
+  gchar* text = g_filename_display_basename(path.c_str());
+  std::string name(text);
+  g_free(text);
+  return name;
+}
+
+// The answer for a file written at `path`: true, or {"name": …} when the page asked to keep the
+// extension, because the file may then have another name than the one the person typed.
+server::Reply saved(const std::string& path, bool keepExtension) {
+  if (!keepExtension) return ok(true);
+  const std::string name = displayName(path);
+  json::object result;
+  result.emplace("name", json::value(name));
+  return ok(json::value(std::move(result)));
+}
 
 // The extension of `name` ("json" for "copia.json"); empty when it has none.
 std::string extensionOf(const std::string& name) {
@@ -30,6 +51,20 @@
   // `extension()` keeps the dot: "copia.json" gives ".json", hence "json". A trailing dot alone
   // ("copia.") gives ".", which has size 1 and so yields empty.
   return ext.size() > 1 ? ext.substr(1) : std::string();
+}
+
+// Whether the file name in `path` ends in `extension`, in any letter case ("Copia.JSON" has "json").
+bool hasExtension(const std::string& path, const std::string& extension) {
+  return g_ascii_strcasecmp(extensionOf(path).c_str(), extension.c_str()) == 0;
+}
+
+// `path` completed with `extension` when it does not end in it yet: "copia" gives "copia.json", and
+// "relatorio.v2" gives "relatorio.v2.json". An empty `extension` changes nothing.
+std::string withExtension(const std::string& path, const std::string& extension) {
+  if (extension.empty() || hasExtension(path, extension)) return path;
+  // A trailing dot already separates the extension: "copia." gives "copia.json".
+  const bool endsInDot = !path.empty() && path.back() == '.';
+  return path + (endsInDot ? "" : ".") + extension;
 }
 
 // Why a chosen file could not be written, in the person's words where the cause is a common one.
@@ -50,6 +85,28 @@
   return error->message;
 }
 
+// Writes `content` at `path`. Returns nothing when it worked, otherwise only the reason: the page
+// puts it in its own sentence.
+std::optional<std::string> writeContent(const std::string& path, const std::string& content) {
+  // Written beside and renamed over: a failed write never leaves a half-written file.
+  GError* error = nullptr;
+  if (g_file_set_contents(path.c_str(), content.data(), static_cast<gssize>(content.size()), &error)) {
+    return std::nullopt;
+  }
+  // The reason is copied into a std::string before the GError is freed.
+  std::string reason = saveFailureReason(error);
+  g_error_free(error);
+  return reason;
+}
+
+// Why `target`, the completed form of the `chosen` path, must not be written; nothing when it may.
+// The dialog asks about replacing only the name that was typed, so a completed name that already
+// exists was never confirmed by the person.
+std::optional<std::string> completionConflict(const std::string& chosen, const std::string& target) {
+  if (target == chosen || !g_file_test(target.c_str(), G_FILE_TEST_EXISTS)) return std::nullopt;
+  return displayName(target) + " já existe nesta pasta";
+}
+
 // `filterLabel` is read only when there is an extension. If it is absent, the extension in upper
 // case is used: "copia.json" gives "JSON".
 SaveRequest saveRequest(const json::object& args) {
@@ -69,6 +126,8 @@
 
 void saveFile(Shell& shell, const json::object& args, Done done) {
   SaveRequest request = saveRequest(args);
+  // Off unless asked for: without it the file gets exactly the name the person chose.
+  const bool keepExtension = json::getBool(args, "keepExtension");
   if (request.name.empty()) return done(failed("Informe o nome do arquivo."));
   // Text arrives as `content`; bytes (an attachment's picture or PDF) as base64 in `data`.
   auto content = std::make_shared<std::string>(json::getText(args, "content"));
@@ -77,19 +136,14 @@
     if (!bytes) return done(failed("O conteúdo do arquivo não é válido."));
     *content = std::move(*bytes);
   }
-  shell.platform().askSavePath(request, [content, done](std::optional<std::string> path) {
+  shell.platform().askSavePath(request, [content, done, keepExtension, extension = request.extension](
+                                            std::optional<std::string> path) {
     // A cancelled dialog is a 200 answer with false, not an error.
     if (!path) return done(ok(false));
-    // Written beside and renamed over: a failed write never leaves a half-written file.
-    GError* error = nullptr;
-    if (!g_file_set_contents(path->c_str(), content->data(), static_cast<gssize>(content->size()), &error)) {
-      // Only the reason: the page puts it in its own sentence.
-      std::string reason = saveFailureReason(error);
-      // The reason was copied into a std::string before the GError is freed.
-      g_error_free(error);
-      return done(failed(reason));
-    }
-    done(ok(true));
+    const std::string target = keepExtension ? withExtension(*path, extension) : *path;
+    if (auto conflict = completionConflict(*path, target)) return done(failed(*conflict));
+    if (auto reason = writeContent(target, *content)) return done(failed(*reason));
+    done(saved(target, keepExtension));
   });
 }
 
